The tests for the labdb tool cannot tell a tool that ended by itself from one that crashed or hung. A crash still yields an exit code, and a hang yields empty output with no reason given, which the check for a refused password accepts. In the read-only folder test, a hang also leaves the folder without write access. A tool that crashes, hangs or does not start should fail the test that ran it, with the reason shown, and the folder should become writable again in each of these cases. Otherwise a broken tool can pass unnoticed.

Everything here rests on how the outcome of a child process is read. At present runTool starts a QProcess, waits at most 30000 milliseconds, and copies tool.exitCode() into the ToolRun. It never asks for exitStatus(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the tests compare a number that means nothing.

On Unix that number is probably the signal that ended the process. A program killed by signal 9 would then give exitCode 9 under the present lines. A check for 0 or 1 still fails on that value, but the message shows a plain wrong code and hides the crash. Signal 1 would even match the 1 that the tests expect from a refused statement.

The hang is handled differently but no better. When waitForFinished returns false, runTool returns the default ToolRun: exitCode -1, no lines and no error text. The comment there relies on checks of the code failing, and that holds only for callers that look at the code.

The password test has a caller that does not. Its login helper takes a field of the first row of the answer, and with no row the result is empty. The check for "bench3" expects exactly that empty string. If the tool hangs on that one call, lines is empty, login returns an empty string, and the test reads the hang as a correctly refused password. A crash before any output gives the same false pass.

The third weakness is in the read-only folder test. It runs its own QProcess and puts ASSERT_TRUE(tool.waitForFinished(30000)) before the call that gives the folder its write permission back. A fatal assertion leaves the test function, so after a hang the folder stays read-only and the temporary folder probably cannot be removed. The comment beside the call says that access is restored before any expectation can fail, and this assertion makes that untrue.

These problems share one cause: three places run processes by hand or with a thin helper, and none of them records how the process ended. I therefore want one function, runCommand, that does the running and describes the ending. ToolRun gets a trouble field that is empty when the program ended by itself and otherwise says why it did not. exitCode becomes something other than -1 only after a normal exit.

runTool then sits on top of runCommand and expects trouble to be empty. I prefer this to an extra check at each call, because callers that read only the lines are exactly the ones that would be forgotten. The expectation is non-fatal, which suits a function that returns a value, and it prints the arguments, the reason and the tool's standard error. The input is not printed, so a password given that way does not reach the failure message.

The password test and the read-only test bypass runTool today because they need something it lacks: text on standard input, and setpriv in front of the tool. Two optional parameters cover both needs, so every run of the tool can use the same rules. The existing calls with one argument list compile as they are.

runCommand closes the write channel in every run, whether or not there is input. The password runs already do this so that the tool sees the end of its input. For the other commands it means that standard input is at its end instead of being an open pipe. That should make no difference to commands that take everything from their arguments, and a tool that did read its input would get an end of file instead of waiting.

For the hang I kill the process after the limit and wait for it, and only then read both outputs. Whatever the tool had printed is therefore kept, where the present code discards it. A program that cannot be started is handled separately through waitForStarted, because its useful detail is errorString() and there is no output to collect.

Take a shell that prints "one" and then kills itself with signal 9. The present logic would store the line and, probably, exitCode 9. The new logic stores the line, leaves exitCode at -1 and sets trouble to "sh crashed". Take "exec sleep 60" with a limit of 200 milliseconds: the new run reports -1 and "sh did not end within 200 ms". The present helper has no adjustable limit and gives no reason at all.

In the read-only folder test the permission call now follows runTool directly. runTool comes back after a crash, a hang or a failed start, and its own failed expectation does not leave the test. The folder is therefore writable again before the remaining expectations are evaluated, and the comment has to say why this holds.

No check may be lost in the move. The password test still requires exit code 0 and still searches both streams for the password, now in the joined lines together with errors. Dropping empty lines cannot hide a password from that search. The unknown employee still has to give exit code 1 and be named on standard error. The former fatal assertions on waitForFinished are covered by the expectation in runTool, and a hung run also fails the exit code checks with -1.

The new behaviour needs its own test, since a healthy tool never reaches those branches. I want it to use small standard programs and runCommand directly, so that an expected crash does not fail the test through runTool. It should pin down a normal exit with code 3 and both outputs, a killed shell, a run over its limit, input echoed back by cat, and a program that does not exist. Signal 9 is the safe choice for the killed shell, because a process cannot ignore it.

@@ -16,30 +16,60 @@
 namespace sd::test {
 namespace {
 
-// exitCode stays -1 and both outputs stay empty when the tool does not finish in time.
+// How one program ran. exitCode stays -1 unless the program ended by itself; trouble then says why
+// it did not. The outputs hold whatever the program had printed by its end.
 struct ToolRun
 {
     int exitCode = -1;
     QStringList lines; // standard output
     QString errors;    // standard error
+    QString trouble;   // empty when the program ended by itself
 };
 
-// Runs the tool binary named by SAMPLEDESK_LABDB_TOOL with the given arguments, waiting at most 30
-// seconds.
-ToolRun runTool(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), arguments);
+// The longest a program may run before it is killed.
+constexpr int RunLimitMs = 30000;
+
+// Runs a command (the program, then its arguments) with `input` as its whole standard input. It
+// only reports how the program ended; runTool fails the test over it.
+ToolRun runCommand(QStringList command, const QByteArray &input = {}, int limitMs = RunLimitMs)
+{
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.start(program, command);
     ToolRun run;
-    // A run that hangs returns exit code -1, so checks on the code fail rather than the test
-    // blocking.
-    if (!tool.waitForFinished(30000))
+    if (!process.waitForStarted()) {
+        run.trouble = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    if (!input.isEmpty())
+        process.write(input);
+    // The write channel is closed so that the program sees the end of its input.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(limitMs)) {
+        run.trouble = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // QProcess gives a number here too, but it is no exit code.
+        run.trouble = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     // SkipEmptyParts also drops the final newline, so a statement with no result yields an empty
     // list.
-    run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the tool binary named by SAMPLEDESK_LABDB_TOOL with the given arguments and input, started
+// through the command `wrapper` when there is one. A tool that does not start, crashes or hangs
+// fails the test here, so that callers may look at the output alone.
+ToolRun runTool(const QStringList &arguments, const QByteArray &input = {}, const QStringList &wrapper = {})
+{
+    const ToolRun run = runCommand(wrapper + QStringList{QStringLiteral(SAMPLEDESK_LABDB_TOOL)} + arguments, input);
+    EXPECT_TRUE(run.trouble.isEmpty()) << qPrintable(arguments.join(u' ')) << ": " << qPrintable(run.trouble) << "\n"
+                                       << qPrintable(run.errors);
     return run;
 }
 
@@ -66,6 +96,40 @@
     // which is built from it.
     const QString database = dir.filePath(QStringLiteral("lab.db"));
 };
+
+// Small standard programs stand in for a tool that goes wrong.
+TEST(LabDbToolRun, GivesAnExitCodeOnlyToAProgramThatEndedByItself)
+{
+    const auto shell = [](const char *script, int limitMs = RunLimitMs) {
+        return runCommand({QStringLiteral("sh"), QStringLiteral("-c"), QString::fromUtf8(script)}, {}, limitMs);
+    };
+
+    const ToolRun ended = shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.lines, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(ended.errors, QStringLiteral("two\n"));
+    EXPECT_EQ(ended.trouble, QString());
+
+    // What a program printed before it was killed is kept.
+    const ToolRun killed = shell("echo one; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.lines, QStringList{QStringLiteral("one")});
+    EXPECT_EQ(killed.trouble, QStringLiteral("sh crashed"));
+
+    const ToolRun hung = shell("exec sleep 60", 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.trouble, QStringLiteral("sh did not end within 200 ms"));
+
+    // cat ends only when its input does.
+    const ToolRun echoed = runCommand({QStringLiteral("cat")}, QByteArrayLiteral("one\ntwo\n"));
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    const ToolRun absent = runCommand({QStringLiteral("no-such-program-here")});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.trouble.startsWith(QLatin1String("no-such-program-here did not start: ")))
+        << qPrintable(absent.trouble);
+}
 
 TEST_F(LabDbTool, AStatementThatNeverEndsIsStoppedByItsTimeOut)
 {
@@ -192,16 +256,12 @@
 // stored at today's cost with its lookup value, and is printed nowhere.
 TEST_F(LabDbTool, SetsAPasswordOnTheFileFromItsInput)
 {
-    QProcess set;
-    set.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("password"), database, QStringLiteral("1003")});
-    // The write channel is closed after the password so that the tool sees the end of its input.
-    set.write("n3w-pa55\n");
-    set.closeWriteChannel();
-    ASSERT_TRUE(set.waitForFinished(30000));
+    const ToolRun set = runTool({QStringLiteral("password"), database, QStringLiteral("1003")},
+                                QByteArrayLiteral("n3w-pa55\n"));
     // Both streams are searched, so the password must appear on neither.
-    const QByteArray said = set.readAllStandardOutput() + set.readAllStandardError();
-    EXPECT_EQ(set.exitCode(), 0) << said.constData();
-    EXPECT_FALSE(said.contains("n3w-pa55"));
+    const QString said = set.lines.join(u'\n') + set.errors;
+    EXPECT_EQ(set.exitCode, 0) << qPrintable(said);
+    EXPECT_FALSE(said.contains(QLatin1String("n3w-pa55")));
 
     // Takes the first field of the first row of validate_password's answer. With no row, value(1)
     // is empty, so so is the result.
@@ -212,6 +272,7 @@
             .section(u'\t', 0, 0);
     };
     EXPECT_EQ(login("n3w-pa55"), QStringLiteral("1003"));
+    // A tool that crashed or hung could leave the answer empty too, but runTool fails the test then.
     EXPECT_EQ(login("bench3"), QString());
     // The file is opened directly with SQLite to read the stored columns, bypassing the tool.
     sqlite3 *db = nullptr;
@@ -229,14 +290,11 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
-    QProcess unknown;
-    unknown.start(QStringLiteral(SAMPLEDESK_LABDB_TOOL), {QStringLiteral("password"), database, QStringLiteral("9999")});
-    unknown.write("x\n");
-    unknown.closeWriteChannel();
-    ASSERT_TRUE(unknown.waitForFinished(30000));
-    EXPECT_EQ(unknown.exitCode(), 1);
+    const ToolRun unknown =
+        runTool({QStringLiteral("password"), database, QStringLiteral("9999")}, QByteArrayLiteral("x\n"));
+    EXPECT_EQ(unknown.exitCode, 1);
     // An unknown employee number fails with exit 1 and is named on standard error.
-    EXPECT_TRUE(unknown.readAllStandardError().contains("no employee 9999"));
+    EXPECT_TRUE(unknown.errors.contains(QLatin1String("no employee 9999"))) << qPrintable(unknown.errors);
 }
 
 TEST_F(LabDbTool, GrowsAFileAndChecksItWhole)
@@ -274,16 +332,15 @@
 {
     // The tool runs as an ordinary user, for whom the folder's permissions
     // hold (they do not for root).
-    QStringList command = {QStringLiteral(SAMPLEDESK_LABDB_TOOL)};
+    QStringList wrapper;
     // Folder permissions do not bind root, so the tool is run through setpriv as uid and gid 65534
     // with no extra groups. The test is skipped when setpriv is missing.
     if (geteuid() == 0) {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             GTEST_SKIP() << "running as root without setpriv";
-        command = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                              QStringLiteral("--clear-groups")}
-                  + command;
+        wrapper = QStringList{setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                              QStringLiteral("--clear-groups")};
     }
     const QString folder = dir.filePath(QStringLiteral("readonly"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -296,18 +353,15 @@
     // The database file itself is writable by everyone, so only its folder stands in the way.
     QFile::setPermissions(folder + QStringLiteral("/lab.db"), open | QFile::WriteOwner | QFile::WriteOther);
 
-    QProcess tool;
-    // takeFirst yields the program to start, either the tool or setpriv, and the rest of the list
-    // become its leading arguments.
-    tool.start(command.takeFirst(), command + QStringList{QStringLiteral("exec"), folder + QStringLiteral("/lab.db"),
-                                                            QStringLiteral("select 1 as x")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // Write access is restored right after the run, before any expectation can fail, so the
-    // temporary folder can be cleaned up.
+    const ToolRun run = runTool({QStringLiteral("exec"), folder + QStringLiteral("/lab.db"),
+                                 QStringLiteral("select 1 as x")},
+                                {}, wrapper);
+    // runTool returns even when the tool crashed or hung, so write access is always restored here
+    // and the temporary folder can be cleaned up.
     QFile::setPermissions(folder, open | QFile::WriteOwner);
-    const QString errors = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_EQ(tool.exitCode(), 1) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QStringLiteral("The file or its folder cannot be written."))) << qPrintable(errors);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("The file or its folder cannot be written.")))
+        << qPrintable(run.errors);
 }
 
 } // namespace
